The tests ask whether a stored language and office still match the definition files only through a dialog object, although the program asks this at its start without building one. That form needs the same coverage: matches, mismatches, unloadable list files and a broken charset, including what happens to the program's charset table. A choice made in the first-run dialog should also be recognised afterwards, and refused once its office is gone from the files. The comparison table should also cover the office id, display texts, book index and selvaro paths, and a prefix differing only in case.

CDialogLanguage offers CheckStoredSelection in two forms. One is a member of a dialog object, and the other is static and takes the charset table as an argument. The program asks the static one at its start, when no dialog exists. The tests go through the object: the loop over broken files, for instance, calls unseen.CheckStoredSelection and expects loadFailed to be 1. If the static form stopped setting its flag or filled the wrong table, that call would not necessarily reveal it.

The two forms probably share most of their work, because both answer the same question with the same arguments apart from the table. I still do not want to rest the start of the program on that. The member form can use lists and a table that its object already holds, whereas the static form has to load everything itself and use the table it is given. Those are the parts where the two can drift apart, so the static form needs its own expectations.

The comparison table has a second weakness. Its comment says that the user id prefix must be equal, next to the type and the server flag. The contract of the check is different: ids, prefix and display texts are compared without regard to case, and the paths exactly. The comment therefore misleads a reader about the prefix, and a case for a prefix in lower case is missing beside it.

An example shows the difference. The stored office comes from StoredTokyo, whose prefix is "XY". A stored prefix of "xy" is not tried under the present lines, and their comment suggests that it would be refused. The new "prefix case" entry sets "xy" and expects a match, in line with the contract. The comment then lists the prefix with the ids and texts.

The other added cases each change one field that the check is meant to compare. The office id becomes "S", the office text becomes "#shop", the book index becomes "/bookindex_s.xml", the selvaro path becomes "/SELVARO/t.xml", and the language text becomes "Irish". All five expect no match. The selvaro path differs in case alone, which also fixes that this path is compared exactly. The book index value names a file that the fixture probably writes as well, so the refusal comes from the comparison and not from a missing file.

I considered a separate table for the static form and decided against it. Two tables would have to be kept in step by hand, and a field added to one could easily be forgotten in the other. Asking the static form inside the existing loop gives it the old cases and the new ones at once. The expected answer is the same c.expected, so any difference between the two forms fails under the name of the case.

The static call works on a copy named startLanguage. A match writes the PDF code page through the language pointer, so a shared record would already hold 1252 when the rest of the loop uses it. A later check of that number could then pass without its own call having written anything. The copy keeps the two questions independent, and the separate startFailed flag starts at -1, so the expectation of 0 also proves that the call wrote it.

The charset table given to the static call is not empty. It holds "program's shop" under shop and "kept" under before. On a match, "#shop" has to give "Shop" and "#before" must no longer resolve, because the language's table takes the place of the whole old one. With an empty table, an implementation that merely added entries to the old ones would pass unnoticed.

The broken charset is the opposite example. The answer is false, the flag stays 0 because the list files themselves are intact, and "#shop" still gives "program's shop". This matters at the start, since the program goes on to use that table when it has to ask the user. I make this claim for the broken charset and not for every mismatch. Whether the charset is read before or after the office is compared is an internal order that the tests should not fix.

For the list files, I extend the existing loop over broken files and ask the static form there too. It has to return false with the flag at 1 and leave "#before" resolvable. The recorded texts are cleared before the call, so the first text afterwards belongs to the static form, and it has to begin with the same expected string as the dialog's message. I compare the beginning only, since the string for a file that is not well formed probably goes on with the parser's own reason. I do not count the texts of this call, because the first one already says which file failed and why.

The table starts from a hand-written record, so it cannot show that the dialog stores something the check accepts later. I therefore add a round trip. The first-run dialog is shown, the second language and the second office are chosen, and OK is clicked. The setting that comes out then goes to the static check with a fresh table. If the dialog stored a resolved name instead of the file's reference, or left out the book index, this test would fail although every table case still passed.

In that round trip I set the stored pdfEncoding to 1252 before asking. The chosen language is the Japanese one, whose code page is 932, so the call has to replace the number. Without this step the field would probably hold 932 already, and the expectation would prove nothing. The fresh table has to give the Japanese text for "#shop", and no message may have been shown up to that point.

The second half of the same test rewrites the definitions with an office list that holds item T alone. The stored office S is then gone, and the check has to answer false. The flag has to be 0, because both files load without trouble and the choice merely no longer matches. The start needs this distinction to tell a choice that has to be made again from definitions that cannot be used. I leave open whether such a mismatch shows a message, since the contract speaks of one only for files that cannot be loaded.

The remaining work is in comments. The one above the loop over broken files names the check of a stored choice, and it should say that both forms are meant. The description at the top should mention the stored choice as well, because it becomes a subject of its own here. The production code stays as it is, and each new expectation follows from the documented contract of the check and of the charset table.

@@ -5,7 +5,8 @@
  * next. The first-run dialog writes the choice into the caller's setting and charset, while the
  * page hands out a result that the caller applies later. Definition files must be in the data
  * folder before a dialog or page loads them, and the fixture's fakes collect the messages shown on
- * the way.
+ * the way. Whether a stored choice still matches the files is asked both through a dialog object
+ * and without one, as the start of the program does.
  */
 #include "dialogs/CDialogLanguage.h"
 #include "dialogs/CDialogOptionLanguage.h"
@@ -146,7 +147,7 @@
 };
 
 // One broken file is tried against three users of it: the modal dialog, the check of a stored
-// choice, and the options page.
+// choice (through a dialog object and without one), and the options page.
 TEST_F(LanguageOfficeTest, UnloadableFilesEndTheDialogAndLockThePage)
 {
     struct Case {
@@ -214,6 +215,19 @@
         EXPECT_FALSE(unseen.CheckStoredSelection(&language, StoredTokyo(), &loadFailed)) << c.name;
         EXPECT_EQ(loadFailed, 1) << c.name;
 
+        // Without a dialog the check fails in the same way: it tells the user the same reason, and
+        // the table it was given keeps its entries.
+        m_ui.m_texts.clear();
+        CQVXXmlCharaSet program;
+        program.AddText("before", "kept");
+        loadFailed = -1;
+        EXPECT_FALSE(CDialogLanguage::CheckStoredSelection(&language, StoredTokyo(), &program, &loadFailed)) << c.name;
+        EXPECT_EQ(loadFailed, 1) << c.name;
+        ASSERT_FALSE(m_ui.m_texts.isEmpty()) << c.name;
+        EXPECT_TRUE(m_ui.m_texts[0].startsWith(expected)) << c.name << ": " << m_ui.m_texts[0].toStdString();
+        QString text;
+        EXPECT_TRUE(program.ResolveReference("#before", &text)) << c.name;
+
         TQVXSystemSetting stored;
         stored.language.id = "EN";
         stored.office = StoredTokyo();
@@ -531,10 +545,10 @@
         bool breakCharset;
         bool expected;
     };
-    // The table fixes how a stored choice is compared with the files. Ids and texts match without
-    // regard to case and the unit may differ, while the user id prefix, type, server flag and
-    // charset path must be equal, the path even in case. The book index must exist and the charset
-    // must load.
+    // The table fixes how a stored choice is compared with the files. Ids, texts and the user id
+    // prefix match without regard to case and the unit may differ, while the type, the server flag
+    // and the paths must be equal, the paths even in case. The book index must exist and the
+    // charset must load. Each case is asked twice, without a dialog and through one.
     const Case cases[] = {
         {"exact", [](TQVXXmlLanguageContent&, TQVXXmlOffeceContent&) {}, false, false, true},
         {"unit", [](TQVXXmlLanguageContent&, TQVXXmlOffeceContent& o) { o.unit = 5; }, false, false, true},
@@ -549,7 +563,21 @@
         {"type", [](TQVXXmlLanguageContent&, TQVXXmlOffeceContent& o) { o.type = 1; }, false, false, false},
         {"connect", [](TQVXXmlLanguageContent&, TQVXXmlOffeceContent& o) { o.connectServer = 0; }, false, false,
          false},
+        {"prefix case", [](TQVXXmlLanguageContent&, TQVXXmlOffeceContent& o) { o.userIdPrefix = "xy"; }, false, false,
+         true},
+        {"office id", [](TQVXXmlLanguageContent&, TQVXXmlOffeceContent& o) { o.id = "S"; }, false, false, false},
+        {"office text", [](TQVXXmlLanguageContent&, TQVXXmlOffeceContent& o) { o.text = "#shop"; }, false, false,
+         false},
+        // The other office's book index exists, so only the comparison can refuse it.
+        {"book index path",
+         [](TQVXXmlLanguageContent&, TQVXXmlOffeceContent& o) { o.bookIndex = "/bookindex_s.xml"; }, false, false,
+         false},
+        {"selvaro path case",
+         [](TQVXXmlLanguageContent&, TQVXXmlOffeceContent& o) { o.selvaroFile = "/SELVARO/t.xml"; }, false, false,
+         false},
         {"language id", [](TQVXXmlLanguageContent& l, TQVXXmlOffeceContent&) { l.id = "FR"; }, false, false, false},
+        {"language text", [](TQVXXmlLanguageContent& l, TQVXXmlOffeceContent&) { l.text = "Irish"; }, false, false,
+         false},
         {"charset path case",
          [](TQVXXmlLanguageContent& l, TQVXXmlOffeceContent&) { l.charset = "/CHARSET_EN.xml"; }, false, false,
          false},
@@ -574,6 +602,29 @@
         office.id = "t";
         c.change(language, office);
 
+        // First as the start asks, without a dialog and with the program's own table. The call gets
+        // a copy of the language, because a match writes the encoding into it.
+        TQVXXmlLanguageContent startLanguage = language;
+        CQVXXmlCharaSet program;
+        program.AddText("shop", "program's shop");
+        program.AddText("before", "kept");
+        int startFailed = -1;
+        EXPECT_EQ(CDialogLanguage::CheckStoredSelection(&startLanguage, office, &program, &startFailed), c.expected)
+            << c.name;
+        EXPECT_EQ(startFailed, 0) << c.name;
+        QString shop;
+        if (c.expected) {
+            EXPECT_EQ(startLanguage.pdfEncoding, 1252) << c.name;
+            EXPECT_TRUE(program.ResolveReference("#shop", &shop)) << c.name;
+            EXPECT_EQ(shop, "Shop") << c.name;
+            // The language's table replaces the old one as a whole.
+            EXPECT_FALSE(program.ResolveReference("#before", &shop)) << c.name;
+        } else if (c.breakCharset) {
+            // A charset that cannot be loaded leaves the program's table as it was.
+            EXPECT_TRUE(program.ResolveReference("#shop", &shop)) << c.name;
+            EXPECT_EQ(shop, "program's shop") << c.name;
+        }
+
         CQVXXmlCharaSet charset;
         TQVXSystemSetting setting;
         CDialogLanguage dialog(&setting, &charset, language.id, office.id);
@@ -594,6 +645,40 @@
     }
 }
 
+// A later start: the record that the first-run dialog filled is checked against the files.
+TEST_F(LanguageOfficeTest, TheFirstRunChoiceIsRecognisedWithoutADialog)
+{
+    WriteDefinitions();
+    TQVXSystemSetting setting;
+    {
+        CQVXXmlCharaSet charset;
+        CDialogLanguage dialog(&setting, &charset, "", "");
+        dialog.show();
+        Choose(dialog.m_cmbLanguage, 2);
+        Choose(dialog.m_cmbOffice, 2);
+        QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // A wrong encoding in the record shows that the match writes the Japanese one, 932.
+    setting.language.pdfEncoding = 1252;
+    CQVXXmlCharaSet program;
+    int loadFailed = -1;
+    EXPECT_TRUE(CDialogLanguage::CheckStoredSelection(&setting.language, setting.office, &program, &loadFailed));
+    EXPECT_EQ(loadFailed, 0);
+    EXPECT_EQ(setting.language.pdfEncoding, 932);
+    QString text;
+    ASSERT_TRUE(program.ResolveReference("#shop", &text));
+    EXPECT_EQ(text, QString::fromUtf16(u"店"));
+    EXPECT_TRUE(m_ui.m_shown.isEmpty() && m_ui.m_texts.isEmpty());
+
+    // The chosen office S is gone from the files. They still load, so the flag stays 0.
+    WriteDefinitions(kTwoLanguages,
+                     "<item id=\"T\" type=\"A\" bookindex=\"/bookindex_t.xml\" unit=\"mm\">#office['T']</item>\n");
+    loadFailed = -1;
+    EXPECT_FALSE(CDialogLanguage::CheckStoredSelection(&setting.language, setting.office, &program, &loadFailed));
+    EXPECT_EQ(loadFailed, 0);
+}
+
 // The first-run step as the application runs it, each dialog modal and
 // answered by keyboard and mouse once its loop runs.
 TEST_F(LanguageOfficeTest, FirstRunChoosesLanguageOfficeAndIdentity)
